The tap tests keep only the latest sender, so a tap that wrongly fires an extra recogniser first can still pass a sender check. Taps on a view with several recognisers are not covered either.

Make the sender checks show which recognisers fired, how many and in what order. Cover several recognisers on one view, some or all of them disabled, a covered view behind the one hit, a recogniser moved or removed, a gone target beside a live one, and an overlay window switched on before its backdrop. Such mistakes in tap delivery should fail a test.

`TapTarget` is the object the tap tests use to see what the application delivered. Its "tapped:" method appends the action name to `log` and then assigns the argument to `sender`. The name list grows, but the sender is overwritten each time, so after two deliveries the test still knows that "tapped:" ran twice but can identify only the second recogniser. All recognisers that share an action name look the same in `log`, so `sender` is the only way to tell them apart.

That weakens the overlay test. It sends a tap, expects `sender` to be `homeTap`, switches the backdrop on, sends another tap and expects `sender` to be `backdropTap`. Suppose the second tap fired `homeTap` first and `backdropTap` after it. `sender` would end as `backdropTap` and the check would pass, although the overlay had failed to shield the window below. Nothing in those lines compares the number of deliveries.

The same limit stands in the way of a case the application promises. `sendTap` is documented to fire the enabled tap recognisers of the nearest view that has one, in the order they were added. With a first and a third recogniser both sending "tapped:", `log` reads "tapped:", "tapped:" whichever way round they ran, and `sender` holds only the last. A test of that rule needs every sender, in order.

So I replace `sender` with a vector, `senders`, that gets one entry per "tapped:". A check then compares the whole sequence, which covers identity, count and order at once. In the faulty overlay scenario above, `senders` would hold `homeTap`, `homeTap`, `backdropTap`, where the test expects `homeTap`, `backdropTap`, and the comparison fails. In the correct run it holds exactly the expected two.

An alternative is to keep `sender` and also compare the size of `log`. That would catch an extra delivery but still not reveal the order of two recognisers with the same action. Giving each recogniser its own action name would show the order, but it means one more runtime method for each recogniser a test wants to distinguish. Separate targets per recogniser would lose the order between them. A list of senders needs the least code and reads directly in the assertion.

"plainTap" receives no argument, so it has nothing to add to `senders` and appears in `log` only. I keep the two lists separate instead of storing pairs, because the existing checks already compare `log` with a vector of names and can stay as they are. A test that mixes both actions compares both lists: `log` gives the order across all deliveries, and `senders` identifies the ones that carried an argument.

With two growing lists, a test that sends several taps needs to reset both. Clearing `log` alone would leave old senders behind and make the next comparison confusing. I therefore give `TapTarget` a small `clear()` that empties both, and the two places that clear `log` in the nearest-recogniser test use it. In the overlay test I let the list accumulate on purpose, since the accumulated sequence is what shows that the earlier recogniser did not run again.

The first new test puts three recognisers on one view, with "tapped:", "plainTap" and "tapped:", and another on the window. A tap at (10, 10) should give the three names in that order, with the first and third recognisers as senders. With the first disabled, the names become "plainTap", "tapped:" and the third recogniser is the only sender, which shows that a disabled recogniser does not hand the tap upwards while others on the view are enabled. With all three disabled the window's recogniser runs, and with that one disabled too `sendTap` answers false.

The second test concerns the direction of the search. A recogniser sits on a 200-point view, and a 100-point sibling without one covers its top left part. A tap at (50, 50) hits the sibling, so the search goes to the window and must not reach the covered view behind. A tap at (150, 150) misses the sibling and fires the recogniser of the view behind. Once the sibling's interaction is off, (50, 50) reaches that view as well. This separates the hit test, which can pass a view over, from the search for a recogniser, which only follows superviews.

The third test covers attachment. `View` documents that a recogniser belongs to one view at a time and that adding it elsewhere takes it from its old view. I place two views side by side, fire the recogniser on the left one, and move it to the right one. The left point (50, 50) must then be dropped and the right point (150, 50) must fire it. After removal the right point is dropped too. The window has no recogniser in this test, so a false answer really means that nobody took the tap.

The gone-target test currently ends with a tap whose only requirement is not to crash. I leave that answer unchecked, because `fire` on a gone target is documented to do nothing and the existing comment deliberately makes no promise about the result. I add a second recogniser with a living target to the same window. The next tap must answer true and reach that target once, so a dead target cannot block its neighbour. Here the answer is certain, since an action really runs.

The overlay test also carries a claim in a comment that nothing verifies: with the window alone switched on, the hit would stop at the overlay and no action would run. I turn that comment into a step. The overlay gets its interaction back while the backdrop still has alpha 0 and interaction off, `sendTap` must answer false, and `senders` must still hold just `homeTap`. After that the backdrop is switched on and takes the next tap. The order of the two switches changes compared with today, but the final state, and the check on it, cover the same configuration.

I considered adding cases for enabled controls, which `sendTap` serves before any recogniser. They need the control classes and a different kind of recording, so they probably belong with the tests of controls. Everything here stays with plain views, windows and tap recognisers.

Lifetimes need a brief look, because the target now holds several recognisers strongly. A recogniser holds both its target and its view weakly, so the list creates no ownership cycle and does not keep a window alive after a test. That matters because the gone-target test starts by expecting that no window is shown. The opening comment that describes `TapTarget` has to change with it, as it speaks of the last sender only.

@@ -2,9 +2,9 @@
  * Checks how a point finds its view, and how a tap then finds its recogniser. The first tests call
  * HitTester directly on a view tree or a list of windows; the later ones send taps through the
  * shared application, which uses the hit view as the start of a search up through its ancestors.
- * TapTarget logs the action names and keeps the last sender, which tells two recognisers with the
- * same action apart. Windows are registered with the shared application, so their level, order of
- * showing and visibility decide the result.
+ * TapTarget logs the action names and keeps the senders in the order they came, which tells
+ * recognisers with the same action apart and shows how many of them fired. Windows are registered
+ * with the shared application, so their level, order of showing and visibility decide the result.
  */
 #include "platform/ui/HitTester.h"
 
@@ -52,9 +52,9 @@
                                runtime::Imp::of([](const runtime::id& self, const runtime::id& sender) {
                                    auto target = std::static_pointer_cast<TapTarget>(self);
                                    target->log.push_back("tapped:");
-                                   // Only the latest sender is kept, while log grows. "plainTap"
-                                   // leaves sender as it was.
-                                   target->sender = sender;
+                                   // One entry for each "tapped:". "plainTap" gets no sender, so
+                                   // it adds to log only.
+                                   target->senders.push_back(sender);
                                }));
             cls->replaceMethod("plainTap", runtime::Imp::of([](const runtime::id& self) {
                                    std::static_pointer_cast<TapTarget>(self)->log.push_back("plainTap");
@@ -65,8 +65,14 @@
     }
     TapTarget() : Object(objcClass()) {}
 
+    // Forgets what came so far, so that the next check covers only the taps after it.
+    void clear() {
+        log.clear();
+        senders.clear();
+    }
+
     std::vector<std::string> log;
-    runtime::id sender;
+    std::vector<runtime::id> senders;
 };
 
 // The recogniser is returned so that a test can compare it with the sender or disable it. The view
@@ -181,17 +187,17 @@
     EXPECT_TRUE(Application::shared()->sendTap({10, 10}));
     EXPECT_EQ(target->log, (std::vector<std::string>{"tapped:"}));
     // The sender is the recogniser, not the view that was hit or the view it is attached to.
-    EXPECT_EQ(target->sender, containerTap);
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{containerTap}));
 
     // An action without a colon gets no argument.
-    target->log.clear();
+    target->clear();
     // (300, 300) is outside the 200-point container, so the window is hit directly. This relies on
     // a screen larger than 300 points each way.
     EXPECT_TRUE(Application::shared()->sendTap({300, 300}));
     EXPECT_EQ(target->log, (std::vector<std::string>{"plainTap"}));
 
     // A disabled recogniser lets the next ancestor with one take the tap.
-    target->log.clear();
+    target->clear();
     containerTap->setEnabled(false);
     EXPECT_TRUE(Application::shared()->sendTap({10, 10}));
     EXPECT_EQ(target->log, (std::vector<std::string>{"plainTap"}));
@@ -208,6 +214,97 @@
     // unchecked here.
     target.reset();
     Application::shared()->sendTap({10, 10}); // must not crash
+
+    // The recogniser without a target does not keep the one added after it from firing.
+    auto live = std::make_shared<TapTarget>();
+    auto liveTap = addTap(window, live);
+    EXPECT_TRUE(Application::shared()->sendTap({10, 10}));
+    EXPECT_EQ(live->senders, (std::vector<runtime::id>{liveTap}));
+}
+
+TEST(Application, AViewFiresItsEnabledRecognisersInTheOrderTheyWereAdded) {
+    auto window = showWindow(ui::WindowLevelNormal);
+    auto view = makeView({{0, 0}, {100, 100}});
+    window->addSubview(view);
+    auto target = std::make_shared<TapTarget>();
+    auto windowTap = addTap(window, target);
+    auto first = addTap(view, target);
+    auto second = addTap(view, target, "plainTap");
+    auto third = addTap(view, target);
+
+    EXPECT_TRUE(Application::shared()->sendTap({10, 10}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"tapped:", "plainTap", "tapped:"}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{first, third}));
+
+    // One disabled recogniser neither silences the others nor sends the tap on to the window.
+    target->clear();
+    first->setEnabled(false);
+    EXPECT_TRUE(Application::shared()->sendTap({10, 10}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"plainTap", "tapped:"}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{third}));
+
+    // With all three disabled it is the window's turn.
+    target->clear();
+    second->setEnabled(false);
+    third->setEnabled(false);
+    EXPECT_TRUE(Application::shared()->sendTap({10, 10}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{windowTap}));
+
+    target->clear();
+    windowTap->setEnabled(false);
+    EXPECT_FALSE(Application::shared()->sendTap({10, 10}));
+    EXPECT_TRUE(target->log.empty());
+}
+
+TEST(Application, ATapGoesUpToAncestorsAndNotToTheViewBehind) {
+    auto window = showWindow(ui::WindowLevelNormal);
+    auto back = makeView({{0, 0}, {200, 200}});
+    auto front = makeView({{0, 0}, {100, 100}});
+    window->addSubview(back);
+    window->addSubview(front);
+    auto target = std::make_shared<TapTarget>();
+    auto windowTap = addTap(window, target);
+    auto backTap = addTap(back, target);
+
+    // front is hit and has no recogniser. back lies under the point too, but is only a sibling.
+    EXPECT_TRUE(Application::shared()->sendTap({50, 50}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{windowTap}));
+
+    // Past front's edge, back itself is hit.
+    target->clear();
+    EXPECT_TRUE(Application::shared()->sendTap({150, 150}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{backTap}));
+
+    // Once front takes no touches, the hit test passes it over and finds back.
+    target->clear();
+    front->setUserInteractionEnabled(false);
+    EXPECT_TRUE(Application::shared()->sendTap({50, 50}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{backTap}));
+}
+
+TEST(Application, ARecogniserFiresOnlyForTheViewItIsOn) {
+    auto window = showWindow(ui::WindowLevelNormal);
+    auto left = makeView({{0, 0}, {100, 100}});
+    auto right = makeView({{100, 0}, {100, 100}});
+    window->addSubview(left);
+    window->addSubview(right);
+    auto target = std::make_shared<TapTarget>();
+    auto tap = addTap(left, target);
+    EXPECT_TRUE(Application::shared()->sendTap({50, 50}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{tap}));
+
+    // Adding it to right takes it from left.
+    target->clear();
+    right->addGestureRecognizer(tap);
+    EXPECT_FALSE(Application::shared()->sendTap({50, 50}));
+    EXPECT_TRUE(target->senders.empty());
+    EXPECT_TRUE(Application::shared()->sendTap({150, 50}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{tap}));
+
+    target->clear();
+    right->removeGestureRecognizer(tap);
+    EXPECT_FALSE(Application::shared()->sendTap({150, 50}));
+    EXPECT_TRUE(target->senders.empty());
 }
 
 TEST(Application, AnOverlayLetsTouchesThroughUntilItsBackdropIsUp) {
@@ -229,15 +326,18 @@
     overlay->setUserInteractionEnabled(false);
 
     Application::shared()->sendTap({100, 100});
-    EXPECT_EQ(target->sender, homeTap);
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{homeTap}));
+
+    // The backdrop and its window must both be switched on. With the window alone on, the hit
+    // stops at overlay, which has no recogniser, and the tap is dropped instead of reaching home.
+    overlay->setUserInteractionEnabled(true);
+    EXPECT_FALSE(Application::shared()->sendTap({100, 100}));
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{homeTap}));
 
     backdrop->setAlpha(1);
     backdrop->setUserInteractionEnabled(true);
-    // The backdrop and its window must both be switched on. With the window alone on, the hit
-    // would stop at overlay, which has no recogniser, and neither target action would run.
-    overlay->setUserInteractionEnabled(true);
     // animation is in front of the backdrop and covers it, but its interaction is off, so the
-    // backdrop gets the tap.
+    // backdrop gets the tap. home's recogniser does not fire a second time.
     Application::shared()->sendTap({100, 100});
-    EXPECT_EQ(target->sender, backdropTap);
-}
+    EXPECT_EQ(target->senders, (std::vector<runtime::id>{homeTap, backdropTap}));
+}
